The simulated GPIO key test expects pin 27 to read low while key 6 is pressed, but the pin has no pull-up at that moment, so it would read low without any press. An immediate press that did nothing would go unnoticed. The test should fail if such a press has no effect, and it should also pin down how a press and a timed hold on the same key combine.

The test presses key 6 with `setKeyDown(6, true)` and then expects `level(27)` to be false. In the simulated block, only pins 0-8 come up pulled high and the others come up pulled low, so pin 27 is already low before the press. The pull-up is applied to pin 27 only at the end of the test, after `setKeyDown(6, false)`. By then the key is up, and the final `EXPECT_TRUE(level(27))` shows only that a released key on a pulled-up pin reads high.

If `setKeyDown` did nothing at all, the present test would therefore still pass: pin 27 would read 0 from its pull-down at the first check and 1 from its pull-up at the last. With the pull-up applied before the press, the same broken press makes `level(27)` true where the test expects false, so the test fails as it should. A working press gives true before the press, false after it and true again after the release. I also check the level just before the press, so that the low reading can only be put down to the key.

I could leave the order alone and check the key in some other way, but the panel keys are buttons to ground, and a button to ground shows on the level register only against a pull-up. Applying the pull first is the smallest way to make the existing expectation mean something, and it keeps that expectation in place. The later `setPull` on pin 27 then has no purpose, so it goes, while the final check on the released key stays. One more check just before the release confirms that a press, unlike the hold on key 2, does not lapse as the virtual clock moves on.

That leaves the case where both ways of pressing act on one key. `SimulatedGpio` promises that a key is down while either says so, and here keys 2 and 6 each use just one of the two. A separate test can put both on key 3, which is on pin 24, with a pull-up and a hold from 1000 to 3000 microseconds. Pressed at time 0, before the hold starts, the pin reads low. Released at 1000, it still reads low, because the hold has begun. Pressed again and moved on to 3000, it still reads low, because the hold excludes its end and only the press is left. After the last release it reads high.

These steps separate the likely mistakes: a release that cancels a hold, a hold whose end clears a press, and a press that waits for the hold's start. I keep the case out of the existing test because that one already follows the hold's exact boundaries on pin 23, and mixing in a second source there would blur what a failure means. The expectations rest on the documented behaviour of the key functions, so nothing outside the tests has to change.

@@ -81,6 +81,10 @@
     // The hold covers 1000 up to but not including 3000 microseconds: the key on pin 23 reads low
     // at 1000 and 2999, and high again at 3000.
     gpio.holdKey(2, 1000, 3000);
+    // Pin 27 comes up pulled low, which reads the same as a pressed key. Only with its pull-up
+    // does a low level show that key 6 is down.
+    gpio.setPull(27, gpio_reg::kPullUp);
+    EXPECT_TRUE(level(27)) << "up before the press";
     gpio.setKeyDown(6, true);
     EXPECT_TRUE(level(23));
     EXPECT_FALSE(level(27));
@@ -90,9 +94,27 @@
     EXPECT_FALSE(level(23));
     clock.advanceUs(1);
     EXPECT_TRUE(level(23)) << "up at the hold's end";
+    EXPECT_FALSE(level(27)) << "a press lasts until its release";
     gpio.setKeyDown(6, false);
-    gpio.setPull(27, gpio_reg::kPullUp);
     EXPECT_TRUE(level(27));
+}
+
+TEST_F(Block, AKeyIsDownWhileAPressOrAHoldSaysSo) {
+    // Key 3 is on pin 24. The press and the hold overlap, and each in turn is the only one that
+    // keeps the key down.
+    gpio.setPull(24, gpio_reg::kPullUp);
+    gpio.holdKey(3, 1000, 3000);
+    EXPECT_TRUE(level(24));
+    gpio.setKeyDown(3, true);
+    EXPECT_FALSE(level(24)) << "pressed before the hold starts";
+    clock.advanceUs(1000);
+    gpio.setKeyDown(3, false);
+    EXPECT_FALSE(level(24)) << "a release does not end the hold";
+    gpio.setKeyDown(3, true);
+    clock.advanceUs(2000);
+    EXPECT_FALSE(level(24)) << "the hold's end does not release the press";
+    gpio.setKeyDown(3, false);
+    EXPECT_TRUE(level(24)) << "neither keeps it down";
 }
 
 TEST_F(Block, AFailedStepIsReportedOnce) {
